The chat's input line has no memory of what the player has sent. To repeat a message, or to resend one with a typo corrected, the player has to type the whole text again. Let the Up and Down arrow keys in the input line step back and forth through the text of recently sent messages, whether they went out with Enter or with the Send button. An unfinished message must not be lost by looking back: stepping forward past the newest sent message should return it. Mention the keys in the input line's tool tip.

Today there are two ways to send, and both do the same two things. Pressing Enter in `text2_` runs a lambda that calls `room_.Send()` and then `Refresh()`, and the click on `command1` runs an identical lambda. Neither one keeps the text that is about to go out. Once the room has taken the message and the input line has been refreshed, the window has no copy of it to offer again.

The history box is a poor substitute. It probably lets the player select and copy an old line, but the line stands there among the opponents' messages and whatever the room puts in front of it. In a quick exchange during a game, the usual answer in chat programs is the Up key, so I want that here, with Down as its counterpart.

The memory needs three pieces of state: the sent lines, the position the player has reached among them, and the unfinished text that was in the input line when the player started to look back. I put them in a small class, `SentLines`, in the file's anonymous namespace. It is a `QObject` whose parent is the input line, so it is destroyed together with the line, and it installs itself as an event filter there. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to handle the arrows in the window's own event filter, where the input line's mouse and Backspace presses are already taken. That would turn the three pieces of state into members of `FrmChat` and mix the stepping rules with the window's other event handling. A separate filter keeps the rules in one readable place and leaves the class declaration as it is. The two filters do not compete, because `SentLines` only acts on Up and Down and passes every other event on.

Recalled text has to reach the room as well as the widget. The existing `textEdited` connection tells the room about typing, but that signal does not fire when the text is set by the program. If I only called `setText`, the player would see the old message while the room still held the previous input, and Enter would send the wrong text. The callback I give to `SentLines` therefore calls `room_.SetInput` first and then `Refresh()`, which should copy the room's input into the widget. This is the same order the window uses for its other actions.

Both ways of sending must record the message, so I make one lambda, `sendInput`, and connect it to `returnPressed` and to the button's `clicked`. It hands `text2_->text()` to `Add` before it calls `room_.Send()`, because the room probably clears its input when it sends. Sharing the lambda also means the two paths cannot drift apart later.

Here is an example. The player has sent "hello" and then "good hand", and has now typed "wai". Under the present code, Up has no handler in these connections and the line stays "wai". Under the new code, `place_` is 2, which equals the number of kept lines. Up stores "wai" as the draft, moves to 1 and shows "good hand". A second Up shows "hello". A third Up would move to -1, so `Step` returns false and nothing changes. Two presses of Down then show "good hand" and finally "wai" again.

A second example covers correcting a typo. The player recalls "good hnad", changes it to "good hand" and presses Enter. `Add` appends the corrected text as a new line, sets the position behind it and clears the draft. The next Up shows "good hand" and the one after it shows "good hnad". The kept copy of the earlier message is not altered by the correction, which is what I want, since it records what was really sent.

The player may also change a recalled line and then press an arrow instead of sending it. `Step` compares the input with the line at `place_` and, if they differ, treats the changed text as a new draft behind the newest line. Up then saves that text and shows the newest sent line, and Down leaves it alone because there is nothing further forward. Only one draft is kept, so text typed before the recall gives way to the changed line. I think that is right, because the changed line is the one the player is now working on. The same comparison covers the case where something other than typing replaces the input while a recalled line is showing.

`Add` leaves out two kinds of line. A blank one would only be an empty stop on the way back, and it can occur if the player sends just an emoticon. A line equal to the newest would make Up appear to do nothing on the second press. An older duplicate is still kept in its place, because the order of the messages helps the player find one. In all these cases the position and the draft are still reset, since a send has ended whatever the player was looking at. Only the text is kept; an emoticon that went with a message is not brought back.

The memory is limited to 50 lines by `kSentLines`, and the 51st pushes out the oldest. Nobody is likely to press Up more than 50 times, and a fixed bound means a long game cannot make the list grow without end. The lines live only in memory and are written nowhere.

The modifiers need care. I ignore the arrows when Shift, Ctrl, Alt or Meta is held, so key combinations with those keys go on to wherever they go today. I do not compare the modifiers with `Qt::NoModifier`, because some platforms, macOS among them, report the arrow keys with `KeypadModifier` set, and an exact comparison would turn the feature off there. When a step has nowhere to go, the filter returns false, so the key press continues to the input line exactly as before. That also means Up and Down behave as they do now until something has been sent.

Players will not guess that the keys do this, so the input line gets a tool tip that says so. The comment at the top of the file gains a sentence on it, and the comment above the Enter connection now describes the shared lambda and why the text is recorded before the send. The new code uses `QStringList`, `std::function` and `std::move`, so I include their headers directly.

A test should find `Text2` by its object name, send two messages, one with Enter and one through `Command1`, and check the text after each press of Up and Down, including the return of an unfinished message. It should also check that `room().input()` matches the widget after a recall, because a mismatch there would send the wrong text without any visible sign. Further cases are a repeated message kept once, a blank one not kept, a recalled line that is changed before Up, and Shift with Up leaving the input as it was.

@@ -4,7 +4,8 @@
  * picture, the sound and icon lists and a request to close. Build creates all widgets once, before
  * the room is loaded, so ShowPhrases and Refresh always find them. A web address from a peer only
  * fills a bar under the history and is opened by a button click. The drop-down lists are placed
- * over the history, just above the input strip, on every refresh and resize.
+ * over the history, just above the input strip, on every refresh and resize. The text of sent
+ * messages is kept by SentLines, which brings it back into the input line with Up and Down.
  */
 #include "net/qt/frm_chat.h"
 
@@ -24,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "board/qt/form_skin.h"
 #include "platform/qt/picture_check.h"
@@ -40,6 +44,8 @@
 constexpr int kSmallButton = 22;
 // ToggleSize switches between this size and 0.8 of it, which is 376 by 240.
 const QSize kNormalSize(470, 300);
+// The number of sent messages that Up can bring back; a further one pushes out the oldest.
+constexpr int kSentLines = 50;
 
 QString FrmChatQ(const std::string& s) {
     return QString::fromStdString(s);
@@ -117,6 +123,61 @@
     return list;
 }
 
+// The text of the messages sent from the input line, brought back into it with Up and Down. It
+// belongs to the input line and watches its key presses; `recall` is given the text to show.
+class SentLines : public QObject {
+  public:
+    SentLines(QLineEdit* input, std::function<void(const QString&)> recall)
+        : QObject(input), input_(input), recall_(std::move(recall)) {
+        input_->installEventFilter(this);
+    }
+
+    // Keeps a line about to be sent. A blank line and a repeat of the newest one are left out, but
+    // either way the next Up starts from the newest line again.
+    void Add(const QString& line) {
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (lines_.size() > kSentLines) lines_.removeFirst();
+        }
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == input_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, since some systems set it for the arrow keys.
+            const bool held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+            // A press that has no line to go to is passed on to the input line.
+            if (!held && key->key() == Qt::Key_Up && Step(-1)) return true;
+            if (!held && key->key() == Qt::Key_Down && Step(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Goes to the line sent before (-1) or after (1) the one shown; the place after the newest
+    // line is the draft's. False when there is nothing further that way.
+    bool Step(int by) {
+        // A recalled line that has been changed since is a new draft.
+        if (place_ < lines_.size() && input_->text() != lines_.at(place_)) place_ = lines_.size();
+        const auto to = place_ + by;
+        if (to < 0 || to > lines_.size()) return false;
+        if (place_ == lines_.size()) draft_ = input_->text();
+        place_ = to;
+        recall_(to == lines_.size() ? draft_ : lines_.at(to));
+        return true;
+    }
+
+    QLineEdit* input_;
+    std::function<void(const QString&)> recall_;
+    QStringList lines_;    // oldest first
+    QString draft_;        // the unfinished text that was left to look back
+    qsizetype place_ = 0;  // the line shown, or lines_.size() for the draft
+};
+
 }  // namespace
 
 FrmChat::FrmChat(ChatWindowParts parts, QWidget* parent)
@@ -233,11 +294,20 @@
     // without its text being echoed back into the room.
     connect(text2_, &QLineEdit::textEdited, this,
             [this](const QString& text) { room_.SetInput(text.toStdString()); });
-    // Enter sends the message just as the Send button does.
-    connect(text2_, &QLineEdit::returnPressed, this, [this] {
+    text2_->setToolTip("Up and Down bring back the messages you have sent");
+    // A recalled line goes to the room first, as typed text does, so that Enter sends what is
+    // shown.
+    auto* sent = new SentLines(text2_, [this](const QString& line) {
+        room_.SetInput(line.toStdString());
+        Refresh();
+    });
+    // Enter and the Send button share this. The text is kept before the room takes it.
+    auto sendInput = [this, sent] {
+        sent->Add(text2_->text());
         room_.Send();
         Refresh();
-    });
+    };
+    connect(text2_, &QLineEdit::returnPressed, this, sendInput);
     auto* strip = new QHBoxLayout(picture1_);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(2);
@@ -272,10 +342,7 @@
 
     auto* command1 = NewButton("Command1", "Send", this);
     command1->setFocusPolicy(Qt::NoFocus);
-    connect(command1, &QPushButton::clicked, this, [this] {
-        room_.Send();
-        Refresh();
-    });
+    connect(command1, &QPushButton::clicked, this, sendInput);
 
     lstWavs_ = DropList("lstWavs", this);
     connect(lstWavs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
